Dialogs launched through InputDialogs depend too much on the parent the caller hands in. Without one, the modal dialogs and the 1064 refusal belong to no window, so they can end up behind the window the operator is working in. They should then belong to that window. And if the owner is destroyed while the input, surname or table opening dialog is open, the program deletes the dialog wrongly and may crash. That should count as a cancelled dialog, with the caller's bill number left alone. The anomaly window keeps the parent it is given.

InputDialogs is a set of static launchers, and each one takes a QWidget *parent that defaults to nullptr in the declarations. The present code forwards that pointer untouched, to a form's constructor, to a hook or to core::showNumberedMessage. So the launcher has no opinion about ownership at all, although opening windows is its whole job.

The first consequence concerns a null parent. TFrmBaseInput f(parent) with nullptr is a top-level dialog with no owner. It still blocks input once exec runs, but nothing ties it to the window that the operator is using. The window manager is then free to stack it behind that window, and on a front desk screen this looks like a frozen program. The same holds for the softKeypad and selectClient hooks, for the charge-account dialogs and for message 1064.

The second consequence concerns a parent that does exist. InputText, SelectSurname and OpenTableOpeningForm build their forms on the stack and give them that parent. In Qt a parent deletes its children in its destructor. If the owner window is destroyed while exec runs its nested event loop, Qt calls delete on an object with automatic storage, which is undefined behaviour. Afterwards the function would also read f.Confirmed or f.BillNo from a dead object.

The two points belong together. Once a null parent is replaced by a real window, more dialogs have an owner that can go away, so the lifetime problem has to be solved in the same step. Otherwise the better stacking would be bought with a larger chance of a crash.

For the owner I add a helper, ownerFor. A parent given by the caller always wins, because the caller knows best; the charge accounts window, for one, passes itself. For a null parent the helper first takes QApplication::activeModalWidget(), since a modal window on screen is the one that the operator can work in, and a new dialog must lie above it. Without a modal window it takes QApplication::activeWindow().

The active window is not always a good owner. It can be a Qt::Tool, Qt::Popup, Qt::ToolTip or Qt::SplashScreen window, which floats over the real one and tends to close by itself. An input dialog owned by such a window would vanish with it. So ownerFor climbs from such a window to the window of its parent until it reaches an ordinary one. When none is found the result is nullptr, and the dialog opens without an owner, exactly as it does now.

For the lifetime I use a small class template, OwnedDialog, which creates the form on the heap and holds it in a QPointer. QPointer becomes null when the object is destroyed, so the destructor can delete whatever is left without deleting twice. Its run function calls exec and reports whether the form still exists. QDialog::exec itself copes with the dialog being destroyed during the loop, so control comes back normally.

I consider two alternatives. Creating the forms without a parent would remove the double deletion, but it would make the stacking problem permanent for all callers. Writing a QPointer, a null check and a delete into each of the three functions would work too, but the deletion would then have to be right on every return path. One holder keeps the calling code close to its present shape, with f-> in place of f.

Take InputText with the prompt "Remark", the initial text "no ice" and a nullptr parent, called while a modal bill window is open. Under the present lines the form's parentWidget() is nullptr. Under the new lines it is the modal bill window. If the operator confirms, both versions return the text in edtInput, so "no ice" comes back when nothing was typed. If the operator cancels, both return an empty string.

Now take OpenTableOpeningForm with billNo "B7", a result variable holding "old", and an owner that is destroyed while the form is shown. Under the present lines the stack object is deleted by its parent and f.BillNo is then read from it, so anything can happen. Under the new lines run returns false, the result keeps "old" and the function returns true, because the form was shown. When the form closes normally, its BillNo is copied as before, whichever button closed it.

The return value true in that last case deserves a thought. The comment on the function says that the value tells that the form was shown, and false is reserved for a refusal. Returning false would make a lost owner look like a missing right. Leaving the variable alone is also the honest choice, since the form that knew the bill number is gone. For InputText and SelectSurname an empty string is enough, as it already means cancelled.

The hooks need less. Each of them gets ownerFor(parent) in place of parent, and how long the window behind a hook lives remains the business of whoever assigned it. In the reservation, table bill and table opening launchers I resolve parent once at the top, so message 1064 and the form use the same owner. The rights checks themselves and their order are not touched.

ShowAnomalyWindow is the exception. The other hook windows are dialogs with a result or are documented as modal, but the anomaly window is described as showing itself when it has warnings, with no word about modality. It is probably able to stay open beside other windows. Handing it a dialog that happens to be in front could make it disappear together with that dialog, so its parent goes on as given, and a comment says why.

A test should call a launcher with nullptr while a modal dialog is shown and check, through a hook, that the hook receives that dialog. It should also check that an explicit parent arrives unchanged and that nullptr still arrives when no window is active. For the lifetime, a timer can destroy the owner during InputText and the test can expect an empty string. The same trick on OpenTableOpeningForm, with a rightsMask hook that returns a nonzero mask, should leave the result variable unchanged. One visible side effect should be checked by eye: a dialog that gains an owner also inherits that owner's style sheet, as it already does for callers that pass a parent.

@@ -1,9 +1,12 @@
 /*
  * Static entry points through which other code opens small dialogs and larger forms. Some dialogs
- * are created here on the stack and run until closed; others are reached through std::function
- * hooks that must be assigned beforehand. A hook that was not assigned gives the same result as a
- * cancelled dialog, or does nothing. The openers of the reservation, table bill and table opening
- * forms check the user's rights first and show message 1064 on refusal.
+ * are created here and run until closed; others are reached through std::function hooks that must
+ * be assigned beforehand. A hook that was not assigned gives the same result as a cancelled dialog,
+ * or does nothing. The openers of the reservation, table bill and table opening forms check the
+ * user's rights first and show message 1064 on refusal.
+ *
+ * A modal window opened without a parent is given the window the operator is working in as its
+ * owner. A dialog created here whose owner is destroyed while it runs counts as cancelled.
  */
 #include "InputDialogs.h"
 
@@ -13,10 +16,70 @@
 #include "FrmBaseOpenBill.h"
 #include "FrmBaseSelSName.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPointer>
 
 namespace zq::dinein {
+
+namespace {
+
+// Windows that float over the one being worked in and tend to close by themselves. A dialog
+// owned by one of them would disappear together with it.
+bool isFloating(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The owner of a window about to open: the caller's parent when there is one, else the modal
+// window on screen, else the active window. Null when the program has no such window.
+QWidget *ownerFor(QWidget *given)
+{
+    if (given)
+        return given;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *window = QApplication::activeWindow();
+    while (window && isFloating(window)) {
+        QWidget *below = window->parentWidget();
+        window = below ? below->window() : nullptr;
+    }
+    return window;
+}
+
+// A dialog created here. Its owner deletes it when the owner itself is destroyed, which can happen
+// while the dialog runs, so it lives on the heap and is deleted here only if it still exists.
+template <typename Form>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(QWidget *parent) : m_form(new Form(ownerFor(parent))) {}
+    ~OwnedDialog() { delete m_form.data(); }
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+
+    Form *operator->() const { return m_form.data(); }
+
+    // Runs the dialog until it is closed. False when it was destroyed with its owner; the form
+    // must not be used after that.
+    [[nodiscard]] bool run()
+    {
+        m_form->exec();
+        return !m_form.isNull();
+    }
+
+private:
+    QPointer<Form> m_form;
+};
+
+} // namespace
 
 // The hooks start out empty and are shared by the whole program. Calling an empty std::function
 // throws, so each use tests its hook first.
@@ -43,20 +106,21 @@
 QString InputDialogs::InputText(const QString &prompt, const QString &initial, const QString &maximum,
                                 QWidget *parent)
 {
-    TFrmBaseInput f(parent);
-    f.lblPrompt->setText(prompt);
-    f.setToolTip(maximum);
-    f.edtInput->setText(initial);
-    f.edtInput->selectAll();
-    f.exec();
-    return f.Confirmed ? f.edtInput->text() : QString();
+    OwnedDialog<TFrmBaseInput> f(parent);
+    f->lblPrompt->setText(prompt);
+    f->setToolTip(maximum);
+    f->edtInput->setText(initial);
+    f->edtInput->selectAll();
+    if (!f.run() || !f->Confirmed)
+        return {};
+    return f->edtInput->text();
 }
 
 QString InputDialogs::SoftKeypadInput(const QString &initial, QWidget *parent)
 {
     if (!softKeypad)
         return {};
-    return softKeypad(parent, initial).value_or(QString());
+    return softKeypad(ownerFor(parent), initial).value_or(QString());
 }
 
 // Collects the marked pieces, marks included, apart from the remaining text. With "[" and "]",
@@ -96,9 +160,10 @@
 
 QString InputDialogs::SelectSurname(QWidget *parent)
 {
-    TFrmBaseSelSName f(parent);
-    f.exec();
-    return f.Confirmed ? f.chosenSurname() + f.Title : QString();
+    OwnedDialog<TFrmBaseSelSName> f(parent);
+    if (!f.run() || !f->Confirmed)
+        return {};
+    return f->chosenSurname() + f->Title;
 }
 
 // Returns -1 when nothing was chosen, and code and name then keep their former values.
@@ -106,7 +171,7 @@
 {
     if (!selectClient)
         return -1;
-    const auto c = selectClient(parent, startPage);
+    const auto c = selectClient(ownerFor(parent), startPage);
     if (!c)
         return -1;
     code = c->code;
@@ -117,17 +182,20 @@
 bool InputDialogs::ShowRepaymentDialog(int entryId, int clientId, const QString &clientCode,
                                        const QString &clientName, QWidget *parent, int rightsMask)
 {
-    return repaymentDialog && repaymentDialog(parent, entryId, clientId, clientCode, clientName, rightsMask);
+    return repaymentDialog
+        && repaymentDialog(ownerFor(parent), entryId, clientId, clientCode, clientName, rightsMask);
 }
 
 bool InputDialogs::ShowAdjustmentDialog(int entryId, int clientId, const QString &clientCode,
                                         const QString &clientName, QWidget *parent, int rightsMask)
 {
-    return adjustmentDialog && adjustmentDialog(parent, entryId, clientId, clientCode, clientName, rightsMask);
+    return adjustmentDialog
+        && adjustmentDialog(ownerFor(parent), entryId, clientId, clientCode, clientName, rightsMask);
 }
 
 void InputDialogs::OpenReservationForm(const QString &cno, int mask, QWidget *parent)
 {
+    parent = ownerFor(parent);
     // A mask passed by the caller is used as it is; 0 means it has to be looked up here.
     if (mask == 0)
         mask = maskFor(ReservationTag);
@@ -142,6 +210,7 @@
 void InputDialogs::OpenTableBillForm(const QString &tableCode, const QString &billNo, bool noShareOpen,
                                      QWidget *parent)
 {
+    parent = ownerFor(parent);
     const int mask = maskFor(TableBillTag);
     if (mask == 0) {
         core::showNumberedMessage(QStringLiteral("1064"), false, parent);
@@ -152,31 +221,34 @@
 }
 
 // The return value tells that the form was shown, not that a table was opened. On refusal
-// *resultBillNo is left untouched.
+// *resultBillNo is left untouched, and so it is when the form is destroyed with its owner.
 bool InputDialogs::OpenTableOpeningForm(const QString &tableCode, const QString &billNo, QString *resultBillNo,
                                         bool shared, int mode, QWidget *parent)
 {
+    parent = ownerFor(parent);
     const int mask = maskFor(OpeningTag);
     if (mask == 0) {
         core::showNumberedMessage(QStringLiteral("1064"), false, parent);
         return false;
     }
-    TFrmBaseOpenBill f(parent);
-    f.RightsMask = mask;
-    f.Tag = OpeningTag;
-    f.TableCode = tableCode;
-    f.BillNo = billNo;
-    f.Shared = shared;
-    f.TableState = mode;
-    f.exec();
+    OwnedDialog<TFrmBaseOpenBill> f(parent);
+    f->RightsMask = mask;
+    f->Tag = OpeningTag;
+    f->TableCode = tableCode;
+    f->BillNo = billNo;
+    f->Shared = shared;
+    f->TableState = mode;
+    const bool formExists = f.run();
     // Copied however the form was closed, so it can simply be the bill number passed in.
-    if (resultBillNo)
-        *resultBillNo = f.BillNo;
+    if (formExists && resultBillNo)
+        *resultBillNo = f->BillNo;
     return true;
 }
 
 void InputDialogs::ShowAnomalyWindow(int page, QWidget *parent)
 {
+    // The parent goes on as given: this window need not be modal, and a dialog that happens to be
+    // in front must not take it along when it closes.
     if (anomalyWindow)
         anomalyWindow(parent, page);
 }
